The thread safety cases start every thread at a different place in a table of calls. Different functions therefore run side by side, but a function meets a second call of itself only when threads happen to drift together. A race between two calls of the same function, such as both filling one cached value, can slip through. We want each of the three thread safety classes also tried with all 16 threads entering the same table entry together, and the lock's increment count checked there too. The existing cases must keep their present order of calls.

In run_at_once, the only thing that brings the threads together is the start barrier, which they pass once after setting up their queue and pipe. From then on, thread number calls entry (i + number * calls.size() / kThreads) % calls.size() at step i, at its own pace. As long as a table has at least 16 entries, no two threads begin at the same entry. That is good for making different functions overlap, and it is what the comment above the function promises.

It is poor at making a function overlap with itself. Take a table of 48 calls and look at entry 15. Thread 5 starts there and calls it at i = 0. Thread 4 starts at entry 12 and reaches it at i = 3, thread 0 reaches it at i = 15, and thread 6, which starts at entry 18, only gets there at i = 45. If the threads run at a similar speed, those calls are several entries apart. They coincide only when the scheduler delays one thread by the right amount.

That matters because a race of a function with itself is a typical failure for this library. ORVA_DRVADP_GetSelfSlotVar, for instance, fills a word of a shared identity cache on first use, and the header relies on threads storing the same value when they do so at the same time. The thread sanitizer does not need an exact overlap, but it does need the two accesses to be unordered. Between two calls that are several entries apart, a lock or another synchronising operation has probably ordered the threads already, and then the race goes unreported.

So I want a second way through the same tables: every thread starts at entry 0 and waits for the others before each entry. With the 48-call table, all 16 threads then call entry 15 at i = 15, and nothing in the test itself orders those 16 calls against each other. The number of calls does not change. Each thread still makes rounds * calls.size() of them and passes every entry rounds times.

This cannot replace the staggered walk. A barrier before each entry orders everything the threads did in the previous entry before everything they do in the next one, so calls from different entries can no longer race. The two walks cover complementary pairs: different functions against each other, and one function against itself. I keep both and make the choice a parameter of run_at_once, an enum called Walk. Staggered is its default, so the three present cases compile unchanged and keep the same offset formula.

Simply setting every offset to 0 without the repeated barrier would be less code, but it would not hold. The threads would leave the start barrier together and then spread out, because calls differ in cost and the machine may have fewer cores than there are threads. A few entries in, the walk would be back to chance. A copy of run_at_once for the new walk would work, but it would duplicate the queue and pipe set-up and the joining, when only the offset and the wait differ.

I use a second barrier, step, for the wait before each entry and leave start with its present meaning. Each thread arrives at step exactly rounds * calls.size() times, so the arrivals match and no thread is left waiting at the end. A fatal gtest assertion inside a table entry returns from that entry's function only, not from the thread's loop, so a failing check does not strand the other 15 threads. The worker lambda captures walk by reference, which is safe because run_at_once joins all threads before it returns.

The lock check needs one more change. g_guarded is a namespace-scope counter that SetUp does not reset, and AnyThreads_MayCallWithTheSameArguments expects exactly 48, which is 16 threads times 3 rounds. If a second case that counts runs in the same process, the counter would go on from 48 to 96 and its check would fail without any lost increment. Setting g_guarded to 0 in SetUp, right after the mutex is created, gives 48 in each case, whether or not the runner uses one process per case. The comment beside the variable says that it is only touched under the lock, so it has to say that this holds while the threads run.

The new cases are one per table, so a failure shows both the class and the walk in its name. They do not compare the table with docs/concurrency.md again, since the existing cases do that and the tables are the same objects. What they should pin down is that 16 simultaneous calls of each entry pass the checks inside the entries, and that the mutex count is exactly kThreads * kRounds even when all threads ask for the lock at once. That is the most contended situation for ORVA_MutexP in these tables.

The cost is moderate. Each new case makes as many calls as its staggered counterpart, plus one barrier wait per call, and every entry now takes as long as its slowest thread. Three rounds therefore seem enough here too. As in the other cases, most races will only show under the thread sanitizer, and a plain build mainly checks the expectations inside the entries and the count.

@@ -1,6 +1,6 @@
-// Each class of thread safety that the headers claim, tried by 16 threads that walk through its functions from
-// different starts. Under the thread sanitizer a race ends the case; docs/concurrency.md names the classes, and every
-// function of a class is here.
+// Each class of thread safety that the headers claim, tried by 16 threads that walk through its functions in two ways:
+// from different starts, so that different functions meet, and in step, so that each function meets itself. Under the
+// thread sanitizer a race ends the case; docs/concurrency.md names the classes, and every function of a class is here.
 #include <barrier>
 #include <cerrno>
 #include <cstddef>
@@ -58,8 +58,8 @@
 alignas(16) constexpr std::uint8_t kShared[kObjectSize] = {}; // what every thread reads
 // A path that has no file under the empty tmpfs that SetUp mounts on /opt.
 constexpr char kSharedText[] = "/opt/thread_safety/no/such/file";
-// Created in SetUp. g_guarded is only touched between ORVA_MutexP and ORVA_MutexV, so its final
-// count shows whether the lock kept the increments apart.
+// Both are set in SetUp. While the threads run, g_guarded is only touched between ORVA_MutexP and
+// ORVA_MutexV, so its final count shows whether the lock kept the increments apart.
 void *g_mutex;
 unsigned g_guarded; // by g_mutex
 
@@ -720,6 +720,15 @@
     return names;
 }
 
+// How the threads go through a table.
+enum class Walk {
+    // Each thread starts at another entry, so that different functions run side by side.
+    Staggered,
+    // The threads wait for each other before every entry, so that all of them enter the same one
+    // together.
+    InStep,
+};
+
 class ThreadSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -739,16 +748,22 @@
         ORVA_COMM_InitCrc16Table();
         ORVA_COMM_InitCrc32Table();
         ASSERT_EQ(ORVA_CreatMutex(1, &g_mutex), ORVA_OK);
+        // More than one case counts, and they may share a process.
+        g_guarded = 0;
         ASSERT_EQ(ORVA_DiagInit(10, 0), ORVA_OK);
         // The first restraint for kDiagId is made before any thread reads
         // g_orvaDiagMgr->nodes[kDiagId].
         ORVA_DiagMgrNeedRestrain(kDiagId, 0, "thread_safety", 1, "text");
     }
 
-    // Every thread calls every function, each from another start, so that any two meet.
-    static void run_at_once(std::span<const Call> calls, unsigned rounds) {
+    // Every thread calls every function. Staggered, each begins from another start, so that any two
+    // functions meet; in step, all call the same function at once, so that it meets itself.
+    static void run_at_once(std::span<const Call> calls, unsigned rounds, Walk walk = Walk::Staggered) {
         // All 16 threads finish their own queue and pipe set-up, then begin calling together.
         std::barrier start(kThreads);
+        // Passed before every entry, by Walk::InStep only. It orders each entry before the next, so
+        // a race between two different entries is left to Walk::Staggered.
+        std::barrier step(kThreads);
         std::vector<std::thread> threads;
         for (unsigned number = 0; number < kThreads; ++number) {
             threads.emplace_back([&, number] {
@@ -757,11 +772,15 @@
                 ORVA_QueueCreateTry(static_cast<std::int32_t>(0x1000 + number), &thread.queue);
                 ORVA_CreatePipe(thread.pipe, 2);
                 start.arrive_and_wait();
+                // Staggered, thread number starts number * size / 16 entries in. With 48 calls,
+                // thread 5 starts at entry 15. In step, every thread starts at entry 0. Each thread
+                // makes rounds * size calls, so it passes every entry rounds times.
+                const std::size_t offset = walk == Walk::Staggered ? number * calls.size() / kThreads : 0;
                 for (std::size_t i = 0; i < rounds * calls.size(); ++i) {
-                    // Thread number starts number * size / 16 entries in. With 48 calls, thread 5
-                    // starts at entry 15. Each thread makes rounds * size calls, so it passes
-                    // every entry rounds times.
-                    calls[(i + number * calls.size() / kThreads) % calls.size()].run(thread);
+                    if (walk == Walk::InStep) {
+                        step.arrive_and_wait();
+                    }
+                    calls[(i + offset) % calls.size()].run(thread);
                 }
                 ORVA_DeletePipe(thread.pipe, 2);
             });
@@ -797,4 +816,21 @@
     run_at_once(kAfterStartUp, 3);
 }
 
+// The same tables in step. The cases above compare them with the page.
+
+TEST_F(ThreadSafety, AnyThreads_MayCallInStepWithTheSameArguments) {
+    constexpr unsigned kRounds = 3;
+    run_at_once(kAnyThread, kRounds, Walk::InStep);
+    // Here all 16 threads ask for the lock at the same moment, and still no increment may be lost.
+    EXPECT_EQ(g_guarded, kThreads * kRounds);
+}
+
+TEST_F(ThreadSafety, AnyThreads_MayCallInStepWithDistinctObjects) {
+    run_at_once(kDistinctObjects, 3, Walk::InStep);
+}
+
+TEST_F(ThreadSafety, AnyThreads_MayCallInStepAfterStartUp) {
+    run_at_once(kAfterStartUp, 3, Walk::InStep);
+}
+
 } // namespace
